The two helpers that read the daemon's memory and CPU time each open and parse /proc in their own way, and the CPU one finds its two numbers through a counting loop with index tests. Make both short and easy to check, with the values they return unchanged.

rss_kb opens /proc/PID/status and walks it line by line until a line starts with VmRSS:. cpu_ms opens /proc/PID/stat and reads it whole through a pair of istreambuf_iterator objects. It then extracts every field from 3 to 15 as a string and tests the index on each round to pick out 14 and 15, which go through atol. The position of utime and stime is the one fact a reader has to verify there, and it is spread over a loop bound, two conditions and two conversions.

simtest::read_file already returns a whole file as a string, or an empty one when the file cannot be read, so both helpers can start from it. I prefer it to a new /proc reader in this file, which would only wrap the same call. In rss_kb a single find for VmRSS: with a newline before it replaces the line loop. The newline keeps the match at the start of a line, and it costs nothing because the first line of status is Name:, never VmRSS:. In cpu_ms I skip the eleven fields from 3 to 13 and then extract utime and stime directly as long values.

For a status line with VmRSS: followed by 5120 kB, rss_kb returns 5120 before and after, since atol skips the blanks behind the colon. For a stat text whose fields 14 and 15 are 12 and 3, at 100 ticks per second, cpu_ms gives (12 + 3) * 1000 / 100 = 150 both ways. The failure cases match too. A status text without VmRSS:, or an empty one, still gives -1. A stat text that ends before field 14 leaves both times at 0, because extraction from an exhausted stream does not touch its target. An empty stat text still makes substr throw, as it does today.

With no ifstream left in these helpers, the fstream include can go; sim_harness.h includes that header for read_file itself. sstream stays for the istringstream. No new test is needed for this: the helpers serve the memory and CPU measurements of the tests here, and those bounds should hold exactly as before because the returned values are the same.

@@ -10,7 +10,6 @@
 #include <sys/un.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,25 +25,21 @@
 
 long rss_kb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    std::string status = simtest::read_file("/proc/" + std::to_string(pid) + "/status");
+    size_t at = status.find("\nVmRSS:");
+    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 7);
 }
 
 // User and system CPU time of a process in milliseconds.
 long cpu_ms(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stat = simtest::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // Field 3 is the first after the program's name in parentheses; 14 is utime, 15 stime.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; i++) rest >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; i++) {
-        if (i == 14) utime = std::atol(field.c_str());
-        if (i == 15) stime = std::atol(field.c_str());
-    }
+    rest >> utime >> stime;
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
